Refuse model geometry that contains NaN or infinite values. GlgWrite accepts it today. A NaN normal or texture coordinate even reaches an integer cast whose result is undefined, so the model file holds an arbitrary value and nobody is told. Such values should be reported as faults, like the ones the writer already reports, and no file should be made. This should cover the vertex data a packet actually writes, packet placements, skin bone matrices, morph deltas and skin vertex positions, and vertex animation positions. Large finite coordinates must still be clamped as they are now.

The weak point starts in Fixed16. It scales the value, truncates it and clamps it before the cast, and its comment gives the reason: converting an out-of-range float to an integer is undefined. The clamp does that job for large values and for infinities, but not for a NaN. std::clamp works by comparison, and every ordered comparison with a NaN is false, so the NaN comes back unchanged and goes straight into the static_cast. Fixed8 describes itself as following the same steps, so it has the same hole for normals.

A texture coordinate shows this at scale 1024. A value of 1.0 becomes 1024, and 40.0 becomes 40960 and is clamped to 32767. Infinity is also clamped to 32767, which is defined but hardly what the model meant. A NaN stays NaN through the multiplication, the truncation and the clamp, and the cast then has undefined behaviour. With the check in place, 1.0 and 40.0 convert exactly as before, while both infinity and NaN make CheckPacket return false with a line that gives the vertex number.

I could make Fixed16 and Fixed8 turn a NaN into zero. That would remove the undefined cast, but it would hide a broken model behind a plausible number, and it would do nothing for data stored as floats, such as placements and bone matrices. CheckPacket already collects faults with the model name and packet number in front, so that is where the person running the tool can learn which model to repair. The conversion functions therefore keep their arithmetic, and Fixed16 gains a comment saying that it relies on the earlier check.

In CheckPacket I look at positions always, but at normals and texture coordinates only when the packet's streams bits ask for them. A packet that carries positions alone may have junk in its uv fields without harming the file, and refusing it would break input that is fine today. The vertex loop stops at the first bad vertex, for the same reason one line is enough for any other fault that can repeat across a whole mesh. The placement gets its own test and its own message, because a bad matrix is repaired somewhere other than a bad vertex. Both tests come after the bone slot test, so messages that a packet produces today keep their order.

The skin and the vertex animations do not pass through CheckPacket, so WriteGroup needs tests of its own beside the ones it already has. For a skin I cover the bone matrices, the morph deltas and the software vertex positions. The skin normals are already signed bytes and cannot hold a NaN. The skin test depends on hasSkin, since an unused skin should not cause a failure.

For vertex animations the present test only looks at counts. With 24 vertices, 48 positions pass as two whole frames even if one of the 48 holds a NaN. The new test looks at the values and is separate from the count test, so an animation with both problems gets both messages. An empty positions list passes the value test trivially and is still caught by the count test.

The visible change for callers is that some input that used to be accepted is now refused, including infinities that the clamp used to turn into the limit. I consider that right, because an infinite coordinate is a mistake in the source data. Callers that build boxes and quads from ordinary sizes are unaffected. A very large finite coordinate is also still accepted: if the multiplication by the scale overflows to infinity, the clamp brings it back to the limit, and the check looks at the value before scaling.

A test should give a packet a NaN texture coordinate with GLG_TEXCOORDS set and expect a failure that names the vertex, then clear that bit and expect success. Further cases should put a NaN or an infinity into a normal, a position, a placement, a bone matrix, a morph delta, a skin vertex and an animation position. A coordinate of 40.0 should still succeed and be stored as 32767.

@@ -45,6 +45,7 @@
 // Truncates toward zero, then clamps before the cast, since converting an out-of-range float to an
 // integer is undefined. At scale 1024 a coordinate of 1.0 gives 1024, and values from 32 up stick
 // at 32767.
+// A NaN would pass through the clamp into the cast, so CheckPacket has to refuse it beforehand.
 std::int16_t Fixed16(float value, float scale) {
   const float scaled = std::trunc(value * scale);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -55,6 +56,24 @@
 std::int8_t Fixed8(float value, float scale) {
   const float scaled = std::trunc(value * scale);
   return static_cast<std::int8_t>(std::clamp(scaled, -128.0f, 127.0f));
+}
+
+// False when the array holds a NaN or an infinity.
+template <typename Floats>
+bool AllFinite(const Floats& values) {
+  return std::all_of(std::begin(values), std::end(values), [](float f) { return std::isfinite(f); });
+}
+
+// Covers the floats of a skin: bone matrices, morph deltas and software vertex positions.
+bool FiniteSkin(const GlgSkin& skin) {
+  for (const GlgBoneMatrix& bone : skin.bones)
+    if (!AllFinite(bone.matrix)) return false;
+  for (const GlgMorph& m : skin.morphs)
+    for (const GlgMorphDelta& d : m.deltas)
+      if (!AllFinite(d.delta)) return false;
+  for (const GlgSkinVertex& v : skin.vertices)
+    if (!AllFinite(v.position)) return false;
+  return true;
 }
 
 bool KnownProgram(const std::string& name) {
@@ -111,6 +130,21 @@
   }
   if (packet.skinned && packet.boneSlots.size() != drawn) {
     errors->push_back(where + "a skinned packet needs one bone slot per drawn vertex");
+    ok = false;
+  }
+  for (std::size_t i = 0; i < packet.vertices.size(); ++i) {
+    const GlgVertex& v = packet.vertices[i];
+    // Normals and texture coordinates matter only when their stream is written.
+    if (!AllFinite(v.position) || ((packet.streams & GLG_NORMALS) && !AllFinite(v.normal)) ||
+        ((packet.streams & GLG_TEXCOORDS) && !AllFinite(v.uv))) {
+      errors->push_back(where + "vertex " + std::to_string(i) + " has a value that is not finite");
+      ok = false;
+      // One line is enough here too, as a broken mesh tends to be broken throughout.
+      break;
+    }
+  }
+  if (!AllFinite(packet.matrix)) {
+    errors->push_back(where + "the placement has a value that is not finite");
     ok = false;
   }
   return ok;
@@ -291,6 +325,10 @@
       WritePacket(g, model.packets[p]);
     }
   }
+  if (group.hasSkin && !FiniteSkin(group.skin)) {
+    errors->push_back("a skin has a value that is not finite");
+    ok = false;
+  }
   if (group.hasSkin && group.models.empty()) {
     errors->push_back("a skin needs a model in its group");
     ok = false;
@@ -300,6 +338,10 @@
     // gives the frame count. With 24 vertices, 48 positions are two frames and 50 are refused.
     if (anim.vertices == 0 || anim.positions.empty() || anim.positions.size() % anim.vertices != 0) {
       errors->push_back("vertex animation of \"" + anim.model + "\": positions are not whole frames");
+      ok = false;
+    }
+    if (!std::all_of(anim.positions.begin(), anim.positions.end(), AllFinite<std::array<float, 3>>)) {
+      errors->push_back("vertex animation of \"" + anim.model + "\": a position has a value that is not finite");
       ok = false;
     }
   }
